Reading the rate and sequence tables of an animated cursor is split awkwardly. The shared reader hands back part of each result, and both callers repeat the same steps to store the entries and the chunk position in the animation state. Make each table's values get stored in one place, so that the two cannot drift apart. What is read, logged and added to the tree must stay the same.

readTable returns its results in three different ways. The entries come back in a std::optional, the size and the tail are written straight into ani_ through reference parameters, and the position is available only because the caller passes in a Chunk and takes dataOffset from it afterwards. As a result, readRates and readSequence each declare a Chunk, test the optional, set the presence flag, move the entries out and copy the offset. Only the node they add and the handling of a missing sequence really differ.

The behaviour is correct today, so this is purely about structure. Because readTable already fills two of the state's members directly, the simplest step is to let it fill the other two the same way and return a bool for presence. The Chunk then becomes a local variable of readTable, and each caller assigns the result directly to hasRate or hasSequence. The four output parameters have four different types, so passing two of them in the wrong order does not compile.

I considered going further and passing the node name and state image as well, so that readTable would also call addChild. That would bring the function to seven parameters, and readSequence would still need its own branch for the missing chunk. I also considered returning a struct with all four values, but each caller would then have to copy its members into ani_, which is the repetition I want to remove. Adding the node therefore stays with the callers, where the names "time" and "sequence" are easy to find.

A "rate" chunk with 10 bytes of data shows that the results do not change. At present readTable returns two entries, stores a 2-byte tail and sets the size to 18, and readRates then moves the entries and copies the offset. With the new code the same two entries, tail, size and offset are stored by the time readTable returns true, and readRates only adds the "time" node. For a missing "rate" chunk, the present code returns std::nullopt, sets hasRate to false and leaves the other values alone. The new code returns false before it writes to any of its reference parameters, so the outcome is the same. Since entries is now resized in place, it matters that the loop assigns every element after the resize, so nothing from earlier contents can survive.

The branch for a missing sequence needs care, because it resizes ani_.sequence to stepEntries_ and logs a line when the header's attributes announce a 'seq ' chunk. It keeps its place and its early return, and only its condition changes, to test ani_.hasSequence. The comment above readTable has to describe the new parameters and the false result. Tests should pin down a 10-byte table for each of the two chunks, checking entries, tail, size and position, and a file that has neither chunk, where both flags are false and no "time" or "sequence" node exists.

@@ -195,22 +195,25 @@
     return true;
   }
 
-  // Reads every u32 entry of the chunk `id`, the bytes after the last whole one into `tail`; returns
-  // nullopt when the chunk is absent. Its size becomes what is kept: 8 + 4 x entries + tail.
-  std::optional<std::vector<std::uint32_t>> readTable(riff::FourCC id, Chunk& chunk, std::uint32_t& chunkSize,
-                                                      std::vector<std::uint8_t>& tail) {
+  // Reads every u32 entry of the chunk `id` into `entries`, the bytes after the last whole one into
+  // `tail` and the offset of its data into `position`; returns false, with none of them changed, when
+  // the chunk is absent. Its size becomes what is kept: 8 + 4 x entries + tail.
+  bool readTable(riff::FourCC id, std::vector<std::uint32_t>& entries, std::vector<std::uint8_t>& tail,
+                 std::uint32_t& chunkSize, std::size_t& position) {
     navigator_.seek(formStart());
-    if (navigator_.descendChunk(chunk, form_, id) != riff::code::ok) return std::nullopt;
+    Chunk chunk;
+    if (navigator_.descendChunk(chunk, form_, id) != riff::code::ok) return false;
     interpreted_.insert(chunk.dataOffset);
+    position = chunk.dataOffset;
     Bytes data = navigator_.read(chunk.size);
     // Only whole 4-byte entries are read: a 10-byte chunk gives two entries, a 2-byte tail and a
     // kept size of 18.
-    std::vector<std::uint32_t> entries(data.size() / 4);
+    entries.resize(data.size() / 4);
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = le32(data, 4 * i);
     Bytes rest = data.subspan(entries.size() * 4);
     tail.assign(rest.begin(), rest.end());
     chunkSize = static_cast<std::uint32_t>(8 + data.size());
-    return entries;
+    return true;
   }
 
   void noteShortTable(riff::FourCC id, std::size_t held, std::size_t wanted) {
@@ -221,28 +224,20 @@
   }
 
   void readRates() {
-    Chunk chunk;
-    auto rates = readTable(rateId, chunk, ani_.rateChunkSize, ani_.rateTail);
-    ani_.hasRate = rates.has_value();
-    if (!rates) return;
-    ani_.rates = std::move(*rates);
-    ani_.ratePosition = chunk.dataOffset;
-    root_->addChild("time", {}, model::state::rate);
+    ani_.hasRate = readTable(rateId, ani_.rates, ani_.rateTail, ani_.rateChunkSize, ani_.ratePosition);
+    if (ani_.hasRate) root_->addChild("time", {}, model::state::rate);
   }
 
   void readSequence() {
-    Chunk chunk;
-    auto sequence = readTable(sequenceId, chunk, ani_.sequenceChunkSize, ani_.sequenceTail);
-    ani_.hasSequence = sequence.has_value();
-    if (!sequence) {
+    ani_.hasSequence = readTable(sequenceId, ani_.sequence, ani_.sequenceTail, ani_.sequenceChunkSize,
+                                 ani_.sequencePosition);
+    if (!ani_.hasSequence) {
       // The frames in order, once the frames are read.
       ani_.sequence.resize(stepEntries_);
       if (ani_.header.attributes & model::aniSequenceFlag)
         reporter_.log("The header announces a 'seq ' chunk, but the file has none; the frames play in order.");
       return;
     }
-    ani_.sequence = std::move(*sequence);
-    ani_.sequencePosition = chunk.dataOffset;
     root_->addChild("sequence", {}, model::state::sequence);
   }
 
